The software device promises that a primitive with a non-finite vertex draws nothing, but these state tests feed it only finite depths and rhw values. Cover NaN and both infinities for depth and for rhw, so that a regression cannot leave stray pixels or depth values unnoticed.

The depth range checks here stop at finite values: a quad just below 0, one above 1, and the two inclusive ends. The perspective checks also use ordinary positive rhw values. The device's header states that a primitive with a non-finite vertex draws nothing, and depth and rhw are the two vertex fields where this group of tests should hold it to that. NaN is the value most likely to slip through a later rewrite, because a rejection written as z < 0 || z > 1 is false for NaN and lets the fragment pass.

For depth, I extend the existing range test, since a NaN or infinite z is another value outside 0..1. All four corners of the quad share the bad z, and it goes on rows 20 to 28, clear of the quads at the top and the ramp at rows 10 to 12. Checking colour alone would miss a fragment that only damages the depth buffer, so I also expect the depth to keep its cleared value, 0x80000000.

For rhw, a separate Perspective test suits better, because a single bad corner is the interesting case. I use a triangle list rather than the strip used for quads: a strip has a second triangle that may not contain the bad vertex and could rightly be drawn. Each of the three corners takes the bad value in turn, in case a check looks at only one vertex. An untouched pixel could also mean that the triangle misses it, so the test ends by drawing the same triangle with finite rhw and expecting white, 0xFFFF, at the same pixel.

As an example, a quad with z = NaN must leave pixel (3, 23) at 0, and a triangle whose second vertex has rhw = INFINITY must leave pixel (8, 8) at 0 with its depth still 0x80000000. Today neither input is tried in these tests. NAN and INFINITY come from the standard cmath header, and the device itself needs no change if it keeps its documented promise.

@@ -59,6 +59,12 @@
     EXPECT_EQ(px(11, 3), 0);
     EXPECT_EQ(px(19, 3), to565(0, 255, 0));
     EXPECT_EQ(px(27, 3), to565(0, 255, 0));
+    // NaN and the infinities are outside too: neither colour nor depth is written.
+    for (float z : {NAN, INFINITY, -INFINITY}) {
+        quad(0, 20, 8, 28, z, kRed);
+        EXPECT_EQ(px(3, 23), 0) << z;
+        EXPECT_EQ(depth(3, 23), 0x80000000u) << z;
+    }
     // z from -0.5 at x = 0 to 1.5 at x = 32: drawn where it lies in 0..1.
     plat::TLVertex q[4] = {vtx(0, 10, -0.5f, kGreen), vtx(32, 10, 1.5f, kGreen),
                            vtx(0, 12, -0.5f, kGreen), vtx(32, 12, 1.5f, kGreen)};
@@ -326,6 +332,22 @@
     }
 }
 
+// One corner whose rhw is not finite leaves nothing to interpolate through:
+// no part of the triangle is drawn, whichever corner it is.
+TEST_F(Perspective, TriangleWithANonFiniteRhwDrawsNothing) {
+    for (float w : {NAN, INFINITY, -INFINITY})
+        for (int bad = 0; bad < 3; ++bad) {
+            plat::TLVertex t[3] = {vtx(0, 0), vtx(60, 0), vtx(0, 60)};
+            t[bad].rhw = w;
+            dev.drawPrimitive(plat::PT_TRIANGLELIST, t, 3);
+            EXPECT_EQ(px(8, 8), 0) << w << " at vertex " << bad;
+            EXPECT_EQ(depth(8, 8), 0x80000000u) << w << " at vertex " << bad;
+        }
+    plat::TLVertex finite[3] = {vtx(0, 0), vtx(60, 0), vtx(0, 60)};
+    dev.drawPrimitive(plat::PT_TRIANGLELIST, finite, 3);
+    EXPECT_EQ(px(8, 8), 0xFFFF);  // the same triangle does cover the pixel
+}
+
 // A colour (alpha included) given alike at every vertex comes out as that
 // colour at every pixel, whatever the rhw: divided through in single
 // precision, 8 times rhw over rhw can fall just short of 8 and truncate to 7,
